The guard against modal windows in the UI tests has holes. While the real message box test runs, a second message box, or a modal dialog of another kind, stays open and blocks the run. A window closed while the form is still being built is forgotten, and an unnamed dialog is reported as an empty text. Every modal window that a test does not expect should be closed and fail that test with a text that identifies it, so that a regression shows up as a failure instead of a stuck run. Tests should cover the second box and the stray dialog.

The suite has two timers that deal with modal windows. The watchdog ticks every 500 ms, records a modal window in `closedByWatchdog` and closes it, and `cleanup` then fails the row if the list is not empty. The second timer, `closer`, exists only inside `realMessageBox`, where it finds the expected box every 20 ms and presses OK. The trouble lies in how the two hand over to each other.

The handover is the flag `realBoxExpected`. The watchdog returns early when the flag is set, whatever the modal window is. `realMessageBox` raises the flag before its click and does not lower it again. From that moment the watchdog does nothing for the rest of the test, although the test expects exactly one window.

Take a click that shows two messages, "first" and then "second". Under the present lines `closer` finds the first box, stops itself, stores "first" and presses OK. The second box then opens with `closer` stopped and the watchdog disabled, so neither timer touches it and the click does not return. With the new lines the flag drops once the first box has been answered. The next watchdog tick sees a message box that is no longer expected, records "second" and rejects it, and the click returns.

The other example is a plain `QDialog` opened while a message box is expected. Today the cast to `QMessageBox` in `closer` fails, `polls` counts up, and after more than 250 polls, about five seconds, `closer` stops. The comment there assumes that the click has returned or never showed a box, but a modal of another class fits neither case, and it stays up. So the flag should excuse message boxes only: the watchdog looks at the class first, and a `QDialog` is closed at its next tick even while the flag is up.

That makes the poll limit unnecessary. Its only purpose is to end the polling, and the polling ends anyway when the click returns and `closer.stop()` runs. Since the watchdog can now free the click from any other modal window, `closer` can simply return when it finds no message box.

Reporting has its own weakness. For a window that is not a message box, the watchdog records `objectName()`, which is empty for a dialog nobody named. The list then holds one empty string, so the row does fail, but the failure text says nothing about the cause. I record the class name followed by the object name: an unnamed dialog gives "QDialog" and one named "Stray" gives "QDialog Stray". A message box is still reported by its text, which identifies it best.

The third hole is in `init`. It builds the form, shows it and waits for it to be exposed, and clears `closedByWatchdog` only after that. The recording presenter is installed later still. If the form's start-up ever opened a box, the watchdog would close it during that time and the clear would then wipe the record, so the row would go on as if nothing had happened. Clearing the list and the flag before the form is built keeps that entry for `cleanup`.

I considered leaving the flag alone and letting `closer` run on and press OK on every box it meets. That would prevent the hang, but it would also hide the second box unless the test counted boxes, and it would not help with a dialog that has no OK button. Giving the window back to the watchdog uses the closing and reporting that already exist.

To test the guard I need the answering code outside `realMessageBox`, so it becomes a helper, `pressOk`, which takes the action that opens the box. It raises the flag, starts the timer, runs the action, lowers the flag and returns the text of the box it answered. `realMessageBox` passes its click on `Command2` and keeps its comparison of the text, the check that no modal window remains and the check of `fieldRejected()`. It still selects no option, so it keeps relying on the form opening with `Option1` on.

The order inside the timer's callback matters. I lower the flag after pressing OK, not before, because a configured mouse delay makes Qt Test process events during a click, and the watchdog could then reject the box halfway through the press. If the press does not close the box, the flag is down by then and the watchdog closes it and reports it.

A box without an OK button must still be an error. Today that case stores a text in `problem`, ends the box with `done(0)` and fails in a comparison after the click. The helper also calls `done(0)`, and then fails through `QVERIFY2` inside the callback. The failure is recorded against the running test, and the action can return because the box is already gone.

The second-box test calls `ShowMessage` twice with an empty presenter in force, which brings back the real box. It expects `pressOk` to return "first" and the watchdog's list to hold exactly "second". Calling `ShowMessage` directly keeps the test independent of the form's commands, none of which should ever show two boxes.

The stray dialog test has three rows: an unnamed and a named dialog while a message box is expected, and a named one when nothing is. In the first two `pressOk` must return an empty text, since no message box came. All three compare the recorded report exactly. Both new tests empty `closedByWatchdog` at the end, because `cleanup` would otherwise fail them for the very window they meant to have closed.

There are two limits to accept. Each closed window costs up to one watchdog interval, so the new tests add about two seconds at most. And if the guard breaks again, these tests will themselves block until Qt Test's own time limit for a test function ends them, which at least points to the right test. The start-up hole gets no test, because provoking it would need a form that opens a box while it is being built.

@@ -1,6 +1,7 @@
 // The two commands as the user meets them: real Form1, real buttons, every box by its name.
-// Messages go through a recording presenter, so no test ever waits on a modal box; the one
-// test of the real box presses its OK button from a timer.
+// Messages go through a recording presenter, so no test ever waits on a modal box; a test that
+// wants the real box has its OK button pressed from a timer, and a watchdog closes and reports
+// every other modal window.
 
 #include "calc/circuit.h"
 #include "fieldtext/fieldtext.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 using namespace tarvosel;
@@ -261,6 +263,9 @@
     void undefinedResult();
     void sizingThenMatching_data();
     void sizingThenMatching();
+    void secondMessageBox();
+    void strayDialog_data();
+    void strayDialog();
     void realMessageBox();
 
 private:
@@ -271,6 +276,7 @@
     void showEarlierResults();
     void select(const QString& option);
     QStringList click(const QString& command);
+    QString pressOk(const std::function<void()>& open);
     static bool near(const QString& caption, Figure figure);
 
     std::unique_ptr<Form1> form;
@@ -287,14 +293,22 @@
     // A modal box runs its own event loop inside the click, and this timer still fires there; that
     // is how a blocked test gets free. The text is recorded before the box is closed, and cleanup
     // fails the row if the list is not empty. The watchdog keeps running through all the tests, so
-    // realMessageBox has to announce its box through realBoxExpected.
+    // pressOk has to announce its box through realBoxExpected. The flag spares message boxes only,
+    // because pressOk answers nothing else.
     connect(&watchdog, &QTimer::timeout, this, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || realBoxExpected) {
+        if (!modal) {
             return;
         }
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        closedByWatchdog << (box ? box->text() : modal->objectName());
+        if (box && realBoxExpected) {
+            return;
+        }
+        // A dialog may have no object name, and an empty entry would fail the row without saying
+        // what was closed; the class name is always there.
+        const QString type = QString::fromLatin1(modal->metaObject()->className());
+        closedByWatchdog << (box ? box->text()
+                                 : u"%1 %2"_s.arg(type, modal->objectName()).trimmed());
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -307,6 +321,10 @@
 // Qt Test calls this before each data row, not just once per test function, so no row sees boxes,
 // captions or messages another one left.
 void TestCommands::init() {
+    // Cleared before the form is built: should its start-up open a box, the watchdog closes it
+    // while init waits below, and the entry must still be there when cleanup looks.
+    closedByWatchdog.clear();
+    realBoxExpected = false;
     form = std::make_unique<Form1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -317,8 +335,6 @@
     }
     shown.clear();
     captionsOnShow.clear();
-    closedByWatchdog.clear();
-    realBoxExpected = false;
     // The captions are read inside the callback, at the moment the message is handed over. Read
     // after the click, they could not show whether the old results were cleared before or after
     // the message, which is what noMatch asks.
@@ -745,45 +761,93 @@
     QVERIFY(std::abs(values[3] + values[5]) <= 0.01 * std::abs(values[5])); // Xeq = -X
 }
 
-void TestCommands::realMessageBox() {
-    // An empty presenter brings back the real message box. The flag goes up before the click, or
-    // the watchdog would close the box at its next tick.
-    SetMessagePresenter({});
-    realBoxExpected = true;
-    apply({u"Text1="_s});
-
+// Runs open, which is to show one real message box, presses that box's OK button and returns the
+// text it showed. The text is empty if no message box came.
+QString TestCommands::pressOk(const std::function<void()>& open) {
     QString seen;
-    QString problem;
-    int polls = 0;
     QTimer closer;
     closer.setInterval(20);
-    // The click below does not return while the box is open, so the answer has to come from a
-    // timer that fires inside the box's event loop, and the timer must be started before the
-    // click.
+    // open does not return while the box is up, so the answer has to come from a timer that fires
+    // inside the box's event loop, and the timer must be started before open runs.
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (++polls > 250) {
-                closer.stop(); // the click has long returned, or never showed a box
-            }
-            return;
+            return; // nothing yet, or a window of another kind, which the watchdog closes
         }
         closer.stop();
         seen = box->text();
-        // Without an OK button the box is ended by done(0), because otherwise the click would not
+        // Without an OK button the box is ended by done(0), because otherwise open would not
         // return and the failure could not be reported.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
-            problem = u"no OK button"_s;
             box->done(0);
         }
+        // The one expected box has had its answer. If it is still up, or another one follows, the
+        // watchdog has to deal with it.
+        realBoxExpected = false;
+        QVERIFY2(ok, "no OK button");
     });
+    // The flag goes up before open runs, or the watchdog could close the box at its next tick.
+    realBoxExpected = true;
     closer.start();
-    QTest::mouseClick(form->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
+    open();
     closer.stop();
-
-    QCOMPARE(problem, QString());
+    realBoxExpected = false;
+    return seen;
+}
+
+// Only the first box is expected; a second one must not block the test or pass unnoticed.
+void TestCommands::secondMessageBox() {
+    SetMessagePresenter({});
+    const QString seen = pressOk([] {
+        ShowMessage(u"first"_s);
+        ShowMessage(u"second"_s);
+    });
+    QCOMPARE(seen, u"first"_s);
+    QCOMPARE(closedByWatchdog, QStringList{u"second"_s});
+    closedByWatchdog.clear(); // closed on purpose, so cleanup must not report it
+}
+
+void TestCommands::strayDialog_data() {
+    QTest::addColumn<bool>("boxExpected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("unnamed, message box expected") << true << QString() << u"QDialog"_s;
+    QTest::newRow("named, message box expected") << true << u"Stray"_s << u"QDialog Stray"_s;
+    QTest::newRow("named, nothing expected") << false << u"Stray"_s << u"QDialog Stray"_s;
+}
+
+// A modal window that is no message box is closed and named, also while a message box is expected.
+void TestCommands::strayDialog() {
+    QFETCH(bool, boxExpected);
+    QFETCH(QString, name);
+    QFETCH(QString, report);
+
+    const auto open = [&name] {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.exec();
+    };
+    if (boxExpected) {
+        QCOMPARE(pressOk(open), QString());
+    } else {
+        open();
+    }
+    QCOMPARE(closedByWatchdog, QStringList{report});
+    closedByWatchdog.clear(); // closed on purpose, so cleanup must not report it
+}
+
+void TestCommands::realMessageBox() {
+    // An empty presenter brings back the real message box.
+    SetMessagePresenter({});
+    apply({u"Text1="_s});
+    const QString seen = pressOk([this] {
+        QTest::mouseClick(form->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
+    });
+
     // No option is selected in this test, so expecting the parallel message relies on the form
     // opening with Option1 on.
     QCOMPARE(seen, Walks()[2].steps[0].empty);
